The device links list may hold more than one entry for the same channel, and the first entry is the one that counts. The linked-channel relay does not respect this. A channel that was unlinked or moved to another group still receives values through a leftover later entry, and a channel listed twice in a group is served twice. A listed number that is not a valid 8-bit channel number can also end up on an unrelated channel. Please let the relay support such lists: each other channel currently linked to the group gets the value once, in list order.

The relay loop in XupdateLinkedChannels asks XgetLinkCount how many entries carry the link group, then takes the channel of each entry from XgetLinkedChannel. The only member it leaves out is xlinkedChannel itself. Every other entry leads to an XgetGroupEntry lookup and, when an entry is found, probably to a value sent to that channel's proxy.

That treats an entry as if it were a channel, and the two are not the same. XDeviceLinks documents that lookups use the first matching entry, that XsetLink updates the first entry of a channel, and that XremoveLink sets that first entry to group -1. XloadDeviceLinksXML adds every linked DEVICE of the file to the list, so a file that names a channel twice gives two entries. XgetLinkCount and XgetLinkedChannel, however, work on all entries with the group, including later ones that XgetLink never answers.

Take outputs where channel 1 has group 0, the first entry of channel 3 has group 1, and a later entry of channel 3 still has group 0. XgetLink answers 1 for channel 3. When -20 is sent on channel 1, the present loop sees two members of group 0, skips channel 1 and goes on to channel 3, which is wrong. The result is the same if channel 3 was unlinked, because only its first entry goes to -1. With the new check, channel 3 is dropped because its link is not group 0, and nothing is repeated.

The second case is a channel listed twice in the same group, for example channels 1, 2 and 2 in group 0. The present loop handles channel 2 twice. Without the force flag the second XupdateNetwork call changes nothing, since the value is equal. With the flag the equality test does not apply, so the second call replaces the pending value or queues a further job for the same number. Collecting the targets in a juce::Array with addIfNotAlreadyThere leaves channel 2 in it once and keeps the list order.

The third case is the cast to juce::uint8. XgetLinkedChannel answers an int, and the loop narrows it before comparing anything. An answer of 259 becomes 3, so the value would reach channel 3 although the list never put it into the group. I compare the int against 0 and the maximum of juce::uint8 first, and cast only afterwards. Whether such a number survives loading depends on how the link entry stores its channel, which still has to be checked. The test is cheap and correct either way.

I could instead remove duplicates in XDeviceLinks. But that class describes its entries as staying in the order they were read or added, and it saves every linked entry, so cleaning up there would change what is written to the links file. The relay is the place that needs the effective membership, and XgetLink already gives it. A small function beside isRelayedKind can gather the channels, which leaves the loop with only the lookup and the sending. It needs no new declaration elsewhere, only the standard limits header for the bound.

For a list with one entry per channel and ordinary channel numbers, the outcome does not change. Each member's XgetLink equals linkGroup by definition, nothing is dropped except xlinkedChannel, and the order is the one XgetLinkedChannel gives. The price is one extra walk of the list per member, which is negligible for the few channels of a processor. The call that sends on another channel with xcurrentVariant and xalwaysSend keeps its signature.

A test should load a links file with repeated channels, because XsetLink alone cannot create a second entry for a channel. It should pin down that a channel whose first entry names another group keeps its value, that the same holds after XremoveLink on a channel with a leftover entry, and that a forced value reaches a doubly listed channel through one update. A plain group of three channels should still pass the value to the other two.

@@ -1,7 +1,9 @@
 // The linked-channel relay of the controls that the fixed processor panels
 // build in code: a value sent on one channel is repeated on the other
 // channels of its link group (the device links list), through the entries
-// of the control-config data.
+// of the control-config data. A channel belongs to the group of its first
+// entry in the links list: later entries of the same channel are not
+// followed, and each linked channel gets the value once.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/data/XControlDSPData.h"
 #include "panels/fixed/data/XDeviceLinks.h"
@@ -9,6 +11,7 @@
 #include "proxies/XDSPProxy.h"
 #include "proxies/XDSPProxyManager.h"
 #include "records/XDSPBernowParameterID.h"
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,35 @@
     bool isRelayedKind (int kind)
     {
         return (kind >= GAIN && kind <= COMPRESSOR) || (kind >= FIR && kind <= ALLPASS);
+    }
+
+    // Whether a number of the links list fits the 8-bit channel numbers of
+    // the control-config data.
+    bool isChannelNumber (int number)
+    {
+        return number >= 0 && number <= std::numeric_limits<juce::uint8>::max();
+    }
+
+    // The channels that a value sent on ownChannel is repeated on: the other
+    // channels linked to the group, each once, in list order. The list may
+    // hold several entries for one channel; only the first one, which
+    // XgetLink answers, says where the channel is linked.
+    juce::Array<juce::uint8> collectRelayChannels (const XDeviceLinks& links, juce::int64 deviceId, int direction,
+                                                   int linkGroup, juce::uint8 ownChannel)
+    {
+        juce::Array<juce::uint8> channels;
+        const int members = links.XgetLinkCount (deviceId, direction, linkGroup);
+        for (int n = 0; n < members; ++n)
+        {
+            const int channel = links.XgetLinkedChannel (deviceId, direction, linkGroup, n);
+            if (! isChannelNumber (channel) || channel == ownChannel)
+                continue;
+            // A leftover entry of a channel that was unlinked or moved.
+            if (links.XgetLink (deviceId, direction, channel) != linkGroup)
+                continue;
+            channels.addIfNotAlreadyThere ((juce::uint8) channel);
+        }
+        return channels;
     }
 }
 
@@ -54,12 +86,9 @@
     if (group == nullptr)
         return;
 
-    const int members = links.XgetLinkCount (xlinkedDeviceID, xlinkedDirection, linkGroup);
-    for (int n = 0; n < members; ++n)
+    const auto channels = collectRelayChannels (links, xlinkedDeviceID, xlinkedDirection, linkGroup, xlinkedChannel);
+    for (const auto channel : channels)
     {
-        const auto channel = (juce::uint8) links.XgetLinkedChannel (xlinkedDeviceID, xlinkedDirection, linkGroup, n);
-        if (channel == xlinkedChannel)
-            continue;
         auto* entry = XgetGroupEntry (group, xlinkedGroupKind, channel, xlinkedParameter, xlinkedBand);
         if (entry == nullptr)
             continue;
